The tests for the editing words repeat themselves. The `PressInWords` tests each pass the document, picture, mouse and tool by hand, although `Teller` exists to spare tests that state. Two of them wrap the call in a lambda that also takes a snapshot and acts. Tests that edit through a `Teller` also pass its own document back to `ChangesInWords::Since`, and one test keeps a snapshot that it never reads. The tests should state only the step and the expected text, so that a new case is easy to add and read. Every existing expectation must stay as it is.

`Teller` is described as an `Editor` that answers for its own document, picture, mouse and selected tool, so that a test need not pass all that state. Its comment promises this for what the cursor is on and for where a press would reach an element. The other two questions these tests ask, what has changed since a snapshot and what a press has done, have no such answer yet, so the tests assemble the arguments themselves.

The clearest cost is in the `PressInWords` tests. That function takes seven arguments, and four of them (document, picture, mouse and tool) come straight from the `teller` in every call but one, where the tool is written as a literal. The separator is always ".". Only the snapshot and the cursor position vary, yet the full argument list is written out four times: in the lambdas `told`, `toldAfter` and `press`, and once directly inside an `EXPECT_EQ`.

Two of those lambdas contain a second repetition. `toldAfter` and `press` both take a `ChangesInWords` snapshot, act at a grid place, and then ask for the words. `TheFirstEndOfAMemberIsToldLikeTheSecond` performs the same three steps without a lambda. The only real difference between them is the action: a mouse click, a mouse press whose button stays down, or a move of the keyboard cursor followed by one `PressOrRelease`.

The `ChangesInWords` tests that edit through a `Teller` have a smaller version of the same problem. They write `before.Since(teller.Document, ".")` with the document of the very `teller` that made the change. `TellWhatWasMadeErasedAndChanged` does this five times with different snapshots, and the repeated arguments hide the one that matters, namely which snapshot is being compared.

I therefore extend `Teller` instead of writing free helper functions. A free function would still need the `teller` as an argument, and it would split the answers between two places. The class already owns the `Document`, `Picture`, `Mouse`, `Tools` and `Cursor` that are involved, so a member function can take just the snapshot or the grid place. Its leading comment then has to mention the two new kinds of answer, because the present wording would be incomplete.

The basic members are `Since`, which compares a given snapshot with the editor's document, and `PressSince`, which passes a snapshot and a pixel to `PressInWords` together with the editor's state. On top of these, `TellClick`, `TellPress` and `TellKey` each take a snapshot, perform one step at a grid place and return the words for it. The names tell the three actions apart, which matters because a click and a press leave different states behind.

I considered one template that accepts the action as a callable. It would save a few lines inside `Teller`, but each test would then have to pass a lambda again, or three wrappers would have to sit on top of the template. The keyboard variant also differs in one detail: it reports from `Cursor.Position()`, whereas the mouse variants report from the pixel of the grid place. Three short functions show that difference directly.

`TellsWhereADragBeginsAndWhatItMade` must not use `TellKey` for its second press. Its snapshot is taken before the drag starts and serves both questions, so the finished member is compared with a truss that did not have it. The header of `ChangesInWords` also says that a snapshot must not be asked for while something is being drawn. This test therefore keeps its own `before` and calls `PressSince` twice, and a comment on that function explains why it receives the snapshot instead of making one.

The order of the steps has to survive the move. In `press` the snapshot comes before `MoveTo`, and since `MoveTo` can drag what is held, taking the snapshot later could compare against a different truss. `TellKey` keeps the sequence of snapshot, `MoveTo`, `PressOrRelease` and words. `TellClick` likewise takes its snapshot before it clicks, just as `toldAfter` does.

One call differs slightly from the others. `TheFirstEndOfAMemberIsToldLikeTheSecond` passes the literal `Tool::Move`, while the shared path reads `Tools.Selected()`. The test selects that tool with `teller.Use(Tool::Move)` near its start, and the other tests that use the Move tool already rely on `Tools.Selected()` after the same call. The argument should therefore be the same value, and the test gains a little by exercising the real selection.

`TheMoveToolTellsWhatItTakesHoldOf` also declares a second snapshot named `before`, just ahead of the press at (6, 3). Nothing after it reads that variable, because the `press` lambda makes its own snapshot. It suggests a comparison that never takes place, so I drop it. The check that follows, that `Y2` of member 1 is 3, does not depend on it.

As an example, take the click at (9, 9) with the Move tool. At present `toldAfter(9, 9)` takes a snapshot, clicks, and calls `PressInWords` with the pixel (228, 90), and the expected text is "nothing changed". With the new code `TellClick(9, 9)` takes the same snapshot, makes the same click and passes the same pixel and tool, so the expected text is the same. Only the place where the arguments are put together differs.

The keyboard case works out the same way. At present `press(6, 2)` moves the cursor to the pixel (168, 230), presses once and expects "moving the end (6, 2) of member AB from (2, 2) to (6, 2)". `TellKey(6, 2)` goes to that pixel, presses once and asks with the cursor's position. The calls whose words are discarded, such as the one that drops the clamp back on (2, 2), still compute them and ignore them, exactly as they do under the lambda.

No new test case is needed, since the existing expectations are what pins this down. Each expected string, as well as the check on `Y2`, stays literally as it is, so a helper that took its snapshot at the wrong moment or passed the wrong cursor should show up as a changed text. Tests that compare plain `Truss` values without an editor have no `Teller` to ask, so they go on calling `ChangesInWords::Since` directly.

@@ -8,8 +8,8 @@
 namespace {
 
 // An Editor that also answers, for its own document, picture, mouse and selected tool, what the
-// cursor is on and where a press would reach an element. Each test can then ask in grid units
-// instead of passing all that state.
+// cursor is on, where a press would reach an element, what has changed since a snapshot and what a
+// press has done. Each test can then ask, mostly in grid units, instead of passing all that state.
 struct Teller : Editor {
   using Editor::Editor;
 
@@ -26,6 +26,35 @@
   // ADragIsDroppedOnJointsOnly shows.
   std::optional<PixelPoint> PlaceOn(ElementKind kind, int index) const {
     return PlaceToPress(Document, Picture, Tools.Selected(), Mouse.IsDragging(), {kind, index});
+  }
+
+  // Tells how the document differs from the snapshot.
+  std::string Since(const ChangesInWords& before) const { return before.Since(Document, "."); }
+
+  // Tells what a press at a pixel has done since the snapshot. The snapshot is given, not taken
+  // here, because a drag that draws is told against the document from before its first press.
+  std::string PressSince(const ChangesInWords& before, PixelPoint cursor) const {
+    return PressInWords(before, Document, Picture, Mouse, Tools.Selected(), cursor, ".");
+  }
+
+  // Each of these three takes its own snapshot, acts once at a grid place and tells that one step.
+  // TellClick presses and releases the mouse, TellPress leaves its button down, and TellKey moves
+  // the keyboard cursor there and then presses or releases with it.
+  std::string TellClick(float x, float y) {
+    const ChangesInWords before(Document);
+    Click(x, y);
+    return PressSince(before, {Px(x), Py(y)});
+  }
+  std::string TellPress(float x, float y) {
+    const ChangesInWords before(Document);
+    Press(x, y);
+    return PressSince(before, {Px(x), Py(y)});
+  }
+  std::string TellKey(float x, float y) {
+    const ChangesInWords before(Document);
+    Cursor.MoveTo({Px(x), Py(y)});
+    Cursor.PressOrRelease();
+    return PressSince(before, Cursor.Position());
   }
 
   // The keyboard cursor is built on the editor's own mouse, document and picture, so key presses
@@ -119,19 +148,19 @@
 TEST(ChangesInWords, TellWhatWasMadeErasedAndChanged) {
   Teller teller(CornerTruss());
   const ChangesInWords before(teller.Document);
-  EXPECT_EQ(before.Since(teller.Document, "."), "");
+  EXPECT_EQ(teller.Since(before), "");
   teller.Use(Tool::Roller);
   teller.Click(6, 2);
-  EXPECT_EQ(before.Since(teller.Document, "."), "made roller at (6, 2), force not named yet");
+  EXPECT_EQ(teller.Since(before), "made roller at (6, 2), force not named yet");
   const ChangesInWords withRoller(teller.Document);
   teller.Use(Tool::Erase);
   teller.Click(4, 2);
-  EXPECT_EQ(withRoller.Since(teller.Document, "."), "erased member AB from (2, 2) to (6, 2)");
+  EXPECT_EQ(teller.Since(withRoller), "erased member AB from (2, 2) to (6, 2)");
   const ChangesInWords erased(teller.Document);
   teller.Use(Tool::ReOrientation);
   teller.Click(6, 2);
-  EXPECT_EQ(erased.Since(teller.Document, "."), "now roller at (6, 2), force not named yet, pushes down");
-  EXPECT_EQ(ChangesInWords(teller.Document).Since(teller.Document, "."), "");
+  EXPECT_EQ(teller.Since(erased), "now roller at (6, 2), force not named yet, pushes down");
+  EXPECT_EQ(teller.Since(ChangesInWords(teller.Document)), "");
 }
 
 // Supports are erased by clearing Live and forces by clearing Active. Both show up as "erased",
@@ -153,7 +182,7 @@
   const ChangesInWords before(teller.Document);
   teller.Use(Tool::Clamp);
   for (const float x : {1.0F, 3.0F, 5.0F, 7.0F, 9.0F}) teller.Click(x, 1);
-  EXPECT_EQ(before.Since(teller.Document, "."),
+  EXPECT_EQ(teller.Since(before),
             "made clamp at (1, 1), forces not named yet; made clamp at (3, 1), forces not named yet; "
             "made clamp at (5, 1), forces not named yet and 2 more changes");
 }
@@ -306,17 +335,13 @@
 TEST(PressInWords, TellsWhereADragBeginsAndWhatItMade) {
   Teller teller(CornerTruss());
   const ChangesInWords before(teller.Document);
-  const auto told = [&](PixelPoint cursor) {
-    return PressInWords(before, teller.Document, teller.Picture, teller.Mouse, teller.Tools.Selected(),
-                        cursor, ".");
-  };
   teller.Cursor.ChooseTool(1);
   teller.Cursor.MoveTo({Editor::Px(2) + 3, Editor::Py(2)});
   teller.Cursor.PressOrRelease();
-  EXPECT_EQ(told(teller.Cursor.Position()), "from (2, 2), joint A");
+  EXPECT_EQ(teller.PressSince(before, teller.Cursor.Position()), "from (2, 2), joint A");
   teller.Cursor.MoveTo({Editor::Px(4), Editor::Py(5)});
   teller.Cursor.PressOrRelease();
-  EXPECT_EQ(told(teller.Cursor.Position()), "made member from (2, 2) to (4, 5)");
+  EXPECT_EQ(teller.PressSince(before, teller.Cursor.Position()), "made member from (2, 2) to (4, 5)");
 }
 
 // Each call takes its own snapshot, clicks, and then tells that one click. A click on empty ground
@@ -324,18 +349,12 @@
 // its arrow at (6, 5).
 TEST(PressInWords, TellsWhatIsPickedOrThatNothingHappened) {
   Teller teller(CornerTruss());
-  const auto toldAfter = [&](float x, float y) {
-    const ChangesInWords before(teller.Document);
-    teller.Click(x, y);
-    return PressInWords(before, teller.Document, teller.Picture, teller.Mouse, teller.Tools.Selected(),
-                        {Editor::Px(x), Editor::Py(y)}, ".");
-  };
-  teller.Use(Tool::Move);
-  EXPECT_EQ(toldAfter(4, 2), "picked member AB from (2, 2) to (6, 2); its ends can be moved");
-  EXPECT_EQ(toldAfter(9, 9), "nothing changed");
+  teller.Use(Tool::Move);
+  EXPECT_EQ(teller.TellClick(4, 2), "picked member AB from (2, 2) to (6, 2); its ends can be moved");
+  EXPECT_EQ(teller.TellClick(9, 9), "nothing changed");
   teller.Use(Tool::NumericalValue);
   teller.Document.Members[2].Live = false;
-  EXPECT_EQ(toldAfter(6, 5), "picked force at (6, 6), 0 right, 2000 down");
+  EXPECT_EQ(teller.TellClick(6, 5), "picked force at (6, 6), 0 right, 2000 down");
 }
 
 // Clicking (6, 3) with Move picks member 2. Its first end (6, 2) is then told as an end of that
@@ -345,42 +364,31 @@
   teller.Use(Tool::Move);
   teller.Click(6, 3);
   EXPECT_EQ(teller.At(6, 2), "(6, 2), joint, on the end (6, 2) of member from (6, 2) to (6, 6)");
-  const ChangesInWords before(teller.Document);
-  teller.Press(6, 2);
-  EXPECT_EQ(PressInWords(before, teller.Document, teller.Picture, teller.Mouse, Tool::Move,
-                         {Editor::Px(6), Editor::Py(2)}, "."),
-            "moving the end (6, 2) of member from (6, 2) to (6, 6)");
+  EXPECT_EQ(teller.TellPress(6, 2), "moving the end (6, 2) of member from (6, 2) to (6, 6)");
 }
 
 // Each press is one PressOrRelease of the keyboard cursor, so presses alternate between taking
 // hold and dropping.
 TEST(PressInWords, TheMoveToolTellsWhatItTakesHoldOf) {
   Teller teller(CornerTruss());
-  const auto press = [&](float x, float y) {
-    const ChangesInWords before(teller.Document);
-    teller.Cursor.MoveTo({Editor::Px(x), Editor::Py(y)});
-    teller.Cursor.PressOrRelease();
-    return PressInWords(before, teller.Document, teller.Picture, teller.Mouse, teller.Tools.Selected(),
-                        teller.Cursor.Position(), ".");
-  };
   teller.Use(Tool::Move);
   // Pressing the clamp takes hold of it at once. While it is held, (2, 3) is told as a plain grid
   // point.
-  EXPECT_EQ(press(2, 2), "moving clamp at (2, 2), forces Ax and Ay");
+  EXPECT_EQ(teller.TellKey(2, 2), "moving clamp at (2, 2), forces Ax and Ay");
   EXPECT_EQ(teller.At(2, 3), "(2, 3), grid point");
   // The second press drops the clamp back on (2, 2), and the next press picks member AB.
-  press(2, 2);
-  press(4, 2);
+  teller.TellKey(2, 2);
+  teller.TellKey(4, 2);
   EXPECT_EQ(teller.At(6, 2), "(6, 2), joint, on the end (6, 2) of member AB from (2, 2) to (6, 2)");
-  EXPECT_EQ(press(6, 2), "moving the end (6, 2) of member AB from (2, 2) to (6, 2)");
-  const ChangesInWords before(teller.Document);
-  press(6, 3);
+  EXPECT_EQ(teller.TellKey(6, 2), "moving the end (6, 2) of member AB from (2, 2) to (6, 2)");
+  teller.TellKey(6, 3);
   // The press that takes the end of AB at (6, 2) is followed by a drop at (6, 3), so its second
   // end moves down the vertical member to y = 3.
   EXPECT_EQ(teller.Document.Members[1].Y2, 3);
   teller.Document.Members[2].Live = false;
   // With member 2 hidden, the press at (6, 5) lands on the force's arrow and picks it. The text
   // also gives the head at (6, 4), which the next press then takes hold of.
-  EXPECT_EQ(press(6, 5), "picked force at (6, 6), 0 right, 2000 down; its head at (6, 4) can be moved");
-  EXPECT_EQ(press(6, 4), "moving the head of force at (6, 6), 0 right, 2000 down");
-}
+  EXPECT_EQ(teller.TellKey(6, 5),
+            "picked force at (6, 6), 0 right, 2000 down; its head at (6, 4) can be moved");
+  EXPECT_EQ(teller.TellKey(6, 4), "moving the head of force at (6, 6), 0 right, 2000 down");
+}
